When collecting staged files, the test for whether a file lies in a watcher's folder is written inline in the loop. It runs even when a named configuration makes its answer irrelevant, and the comments explaining the rules sit away from the conditions they describe. Make the selection readable at a glance and skip the folder test when it cannot matter. The files selected must stay the same.

The loop over `found.repository->stagedFiles()` makes two decisions: whether the file still exists on disk, and whether some configuration can apply to it. The first is a plain `isFile()` check. The second is spread out: a `std::any_of` with a multi-line generic lambda fills `watched`, and only afterwards does the condition combine it with `anyFolder`. Part of the reason for the second decision also sits in the comment above the `isFile()` check, where it explains nothing. A reader has to work through URL conversion, path cleaning and prefix matching before reaching the short rule they serve.

I move the folder test into a file-local function, `isWatched`, which takes the file and the watchers. The loop then states its rule in one condition, `anyFolder || isWatched(file, watchers)`. Because `||` short-circuits, the watcher folders are no longer converted and compared when `anyFolder` is true. The lambda parameter gets its real type, `CodeWatcherModel`, instead of `auto`. Each comment moves next to the code it explains: the deleted-file remark stays with `isFile()`, the slash remark goes with the prefix, and the configuration rule goes with the condition.

I also consider building a list of folder prefixes before the loop, which would avoid converting each watcher's URL again for every file. That adds another local list to follow, and it would do its work even under a named configuration unless guarded. Watcher lists are probably short, so I prefer the simple predicate. A private member function would need a declaration in the class, although the test uses no member state, so an unnamed namespace suits it better.

Take a watcher on `/work/src` and an existing staged file `/work/srcx/a.cpp`, with `anyFolder` false. At present the prefix is `/work/src/`, `watched` is false and the file is left out; with `isWatched` the same comparison gives false and the file is still left out. `/work/src/a.cpp` starts with that prefix and is taken both ways. With `anyFolder` true, `/work/srcx/a.cpp` is taken in both versions, but today the watchers are searched first and the answer is thrown away, whereas the new condition goes straight to `files.append(file)`.

The details that must survive are the trailing slash, the `cleanPath` call and the fact that `isActivated` plays no part: a deactivated watcher's folder still counts. An empty watcher list makes `std::any_of` return false, so without a named configuration nothing is taken, as now. The order of the files still follows `stagedFiles()`. A test should pin down the sibling folder with a shared name prefix, a file under a deactivated watcher, a file outside all watchers with and without a named configuration, and a staged file that has since been deleted from disk.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file lies in the folder of some watcher; deactivated watchers count as well.
+bool isWatched(const QString &file, const QList<CodeWatcherModel> &watchers)
+{
+    return std::any_of(watchers.cbegin(), watchers.cend(), [&](const CodeWatcherModel &watcher) {
+        const QString folder = QDir::cleanPath(LocalPath::fromUrl(watcher.url));
+        // The slash keeps "/work/srcx/a.cpp" out of a watcher on "/work/src".
+        return file.startsWith(folder + u'/');
+    });
+}
+
+} // namespace
 
 // The options added here come before any that the command adds through parser().
 TreeCommand::TreeCommand(const QString &command, const QString &synopsis,
@@ -59,19 +73,12 @@
                            : found.reason);
     QStringList files;
     for (const QString &file : found.repository->stagedFiles()) {
-        // A file staged and then deleted has no name on disk for its formatter to see; files
-        // in no watcher's folder have no configuration unless one is named.
+        // A file staged and then deleted has no name on disk for its formatter to see.
         if (!QFileInfo(file).isFile())
             continue;
-        const bool watched = std::any_of(watchers.cbegin(), watchers.cend(), [&](const auto &w) {
-            const QString folder = QDir::cleanPath(LocalPath::fromUrl(w.url));
-            // Deactivated watchers count as well. The slash keeps "/work/srcx/a.cpp" out of a
-            // watcher on "/work/src".
-            return file.startsWith(folder + u'/');
-        });
-        // With `--config`, every staged file is taken; without it, only files under some watcher's
-        // folder are.
-        if (anyFolder || watched)
+        // The configuration named with `--config` applies in any folder; without one, a file in
+        // no watcher's folder has no configuration.
+        if (anyFolder || isWatched(file, watchers))
             files.append(file);
     }
     return files;
